The checks of FuzzyPolygonOverlay compare it with FuzzyPolygonPicture followed by MeshOverlay on a single 211 x 133 picture with mesh size 20. That picture stays inside the 64 x 64 point table, so an overlay that wraps the table wrongly would pass unnoticed. Please hold the two routes to the same result on wide and tall pictures that tile the table, on one whose search starts left of it, and at mesh size 1. Please also pin down, for both FuzzyPolygonOverlay and MeshOverlay, that the line colour's own alpha has no effect. Existing checks stay as strict as they are.

The header promises that FuzzyPolygonOverlay gives the same result as FuzzyPolygonPicture followed by MeshOverlay, without building the grey picture in between. It therefore probably has its own loop over the pixels, and its own chance to get the point lookup wrong. The test that compares the two routes uses one picture of 211 x 133 pixels with mesh size 20, and that choice leaves the harder half of the lookup untested.

The numbers show why. At 211 pixels wide FuzzyScale gives 1024, so the last column lies at 1024 * (210 / 20 + 3) = 13824, which is cell 13, and the 4 x 4 search ends at cell 15. The last row lies at 1024 * (132 / 20 + 3), which is cell 9, and its search ends at cell 11. The first pixel is in cell 3 and its search begins at cell 2. The table has 64 cells each way, so no lookup in this comparison wraps, and a missing mask or a wrong shift of 65,536 units in the overlay would still give equal pictures.

I want sizes that cross the edge. A picture 1024 pixels wide has the scale 824, and with mesh size 10 its last column lies at 824 * (102.3 + 3), about 86767, which is cell 84. The overlay must read column 20 there and move the point by 65,536. Turning that picture on its side, 64 x 1024, does the same for the rows, which matters because the two axes could be wrapped by separate code. A width of 3584 has the scale 224, so pixel 0 lands at 672, in cell 0, and the search begins at cell -1. That is the negative case, where a remainder taken with the wrong sign goes astray.

The fourth size is 97 x 70 with mesh size 1, the smallest value the header allows. The scale is 1024 on both sides, so each pixel moves the position by a whole cell: the last column is cell 99 and the last row is cell 72. Near the bottom right corner both coordinates wrap at once, which the narrower strips do not reach. The picture is also tiny, so it costs almost nothing.

I could compare the overlay with a greyscale formula written out in the test, but the result is a blended colour, so I would have to restate the blend's rounding as well. Comparing it with the two-step route tests exactly what the header promises and needs no second copy of the blend. An equality check can pass vacuously if neither route draws anything, so I also require the result to differ from the untouched picture. The two work bitmaps live across the cases, so each call has to bring a bitmap of the previous size to the new one, as the header says it does.

The new sizes need the same kind of background picture as the existing comparison. Instead of copying the nested loops that fill it, I move them into a small helper that takes the width and height. The existing test then calls it with 211 and 133 and gets the same pixels from the same expression, so its comparison does not weaken.

The other gap is the alpha of the line colour. The header says FuzzyPolygonOverlay ignores it, and MeshOverlay overwrites the work bitmap's alpha with the intensity of the inverted net. The calls around these checks pass an opaque colour such as 0xFFC0C0C0, so a routine that multiplied the two alphas together would look correct. With 0x00E0C0A0 in MeshOverlay, the black net pixel must still leave 0xFFE0C0A0 in the work bitmap, the same as the opaque colour does; a multiplied alpha would leave 0 there and the picture would show through. I compare the whole target and the whole work bitmap with those of the opaque call, and I make the same comparison of the picture for FuzzyPolygonOverlay.

I leave out a picture of many megapixels. Four bitmaps of that size plus two work bitmaps would take a lot of memory, and the strips already reach both wrapping directions on the columns and the positive one on the rows. What remains unpinned here is a row search that starts above the table, which would need a picture at least 3584 pixels high; the column case covers the same arithmetic on the other axis.

@@ -73,6 +73,14 @@
   return Round(std::min(std::sqrt((f2 - f1) / 1024.0), 1.0) * 255);
 }
 
+// A picture whose red, green and blue all vary from pixel to pixel, to lay a net over.
+void PaintTestPicture(TBitmap32& picture, int w, int h) {
+  picture.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.SetPixel(x, y, Color32FromRGBA(uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y), 255));
+}
+
 }  // namespace
 
 TEST(MeshOverlay, FuzzyScaleByPictureSide) {
@@ -189,10 +197,7 @@
   TFixedRandomize clock(MeshSeed1);
   ScatterFeaturePoints(*points);
   TBitmap32 picture;
-  picture.SetSize(211, 133);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      picture.SetPixel(x, y, Color32FromRGBA(uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y), 255));
+  PaintTestPicture(picture, 211, 133);
   const TColor32 line = 0xFFC0C0C0u;
   TBitmap32 fused, viaNet, s, work1, work2;
   fused.Assign(&picture);
@@ -207,6 +212,37 @@
   plain.Assign(&picture);
   FuzzyPolygonOverlay(plain, 20, *points, line);
   EXPECT_FALSE(plain.DataDiffers(&fused));
+  // The line colour's own alpha is ignored.
+  plain.Assign(&picture);
+  FuzzyPolygonOverlay(plain, 20, *points, line & 0x00FFFFFFu);
+  EXPECT_FALSE(plain.DataDiffers(&fused));
+}
+
+TEST(MeshOverlay, FuzzyOverlayTilesTheTableAsTheNetDoes) {
+  auto points = std::make_unique<TFeaturePoints>();
+  TFixedRandomize clock(MeshSeed2);
+  ScatterFeaturePoints(*points);
+  const TColor32 line = 0xFFC0C0C0u;
+  struct TCase {
+    int w, h, s;
+  };
+  // The work bitmaps are kept from case to case, so each call has to bring them to its own size.
+  TBitmap32 work1, work2;
+  // 1024 wide or high at size 10 ends in cell 84; 3584 wide starts its search at cell -1; size 1
+  // moves a whole cell per pixel, so 97 x 70 ends in column 99 and row 72, past both edges.
+  for (const TCase c : {TCase{1024, 64, 10}, TCase{64, 1024, 10}, TCase{3584, 40, 10}, TCase{97, 70, 1}}) {
+    TBitmap32 picture, fused, viaNet, s;
+    PaintTestPicture(picture, c.w, c.h);
+    fused.Assign(&picture);
+    viaNet.Assign(&picture);
+    FuzzyPolygonOverlay(fused, c.s, *points, line, &work1);
+    FuzzyPolygonPicture(s, c.w, c.h, c.s, *points);
+    MeshOverlay(viaNet, s, line, work2);
+    EXPECT_FALSE(fused.DataDiffers(&viaNet)) << c.w << "x" << c.h << " size " << c.s;
+    EXPECT_FALSE(work1.DataDiffers(&work2)) << c.w << "x" << c.h << " size " << c.s;
+    // Two untouched pictures would be equal as well.
+    EXPECT_TRUE(fused.DataDiffers(&picture)) << c.w << "x" << c.h << " size " << c.s;
+  }
 }
 
 TEST(MeshOverlay, LineColourInProportionToTheDarknessOfTheNet) {
@@ -229,6 +265,13 @@
   EXPECT_EQ(work.GetPixel(0, 0), 0x00E0C0A0u);
   EXPECT_EQ(work.GetPixel(1, 0), 0xFFE0C0A0u);
   EXPECT_EQ(work.GetPixel(2, 0), 0x7FE0C0A0u);
+  // The net alone sets that alpha: a line colour with alpha 0 gives the same two bitmaps.
+  TBitmap32 target2, work2;
+  target2.SetSize(3, 1);
+  target2.Clear(0xFF204060u);
+  MeshOverlay(target2, s, 0x00E0C0A0u, work2);
+  EXPECT_FALSE(target2.DataDiffers(&target));
+  EXPECT_FALSE(work2.DataDiffers(&work));
 }
 
 TEST(MeshOverlay, GridLinesAtTheSpacingLeaveOutTheirEndPoints) {
